The sound thread tries to export the buzzer's PWM channel once, when it starts. If that attempt fails, for example because the PWM driver is not up yet, the thread reports the failure and never tries again, so sound effects are likely to stay silent for the whole run even if the channel could be exported a moment later.

Sound effects should come back without a restart once the channel can be exported. A failure that persists for the same reason must not fill the diagnostics, but a recovery should be reported. Start-ups where the export works must behave as they do today.

The sound thread calls export_buzzer_channel exactly once, before its loop. If the attempt wrote nothing or failed, it works out an error number, lets EBUSY pass because the channel is then exported already, and otherwise prints one diagnostic. After that the result is forgotten. The loop takes tones, calls disable_then_zero_duty and sound_pitch, sleeps for the duration, silences and pops, whether or not the export succeeded.

That makes a start-up failure permanent. The comment on pwm_write says that failures are ignored because the next tone tries again, which is a sound policy for an attribute file, but a channel that was never exported has no attribute files under sysfs. Repeating those writes cannot help, because the missing step is the export, and nothing in the loop repeats it. A driver that appears shortly after the game starts is the obvious way to end up in this state.

The natural moment for another attempt is just before a tone is played, since that is when the channel is needed. I considered retrying in the idle branch, but it sleeps only kIdleSleepUs between rounds, so a device without a usable buzzer would be opening the export file continuously for no benefit. I also considered waiting in a loop at start-up, but that would hold back the first effects and would need an arbitrary time limit. One attempt per tone needs neither a timer nor a limit, and its cost is small next to the tone's own duration.

The thread therefore has to remember the outcome. A local export_err holds 0 when the channel is usable and an errno value when it is not. The rule for deriving it is the one the thread applies today, moved into export_failure so that both attempts share it: a positive written or an EBUSY gives 0, and anything else gives err, or EIO when err is 0. I keep this apart from the rule in hold_tone_init, which accepts a write that wrote nothing. The two differ on purpose, and merging them would change a result that start-up gets.

Reporting needs some care, because a retry happens for each tone while the failure lasts. Printing the failure every time would bury other diagnostics, whereas complete silence would leave the start-up message as the last word after the buzzer had recovered. So retry_export compares the new error with the previous one. It prints the existing failure text only when the reason has changed, and it prints a short line when the channel becomes available. That line says the channel is available rather than that the export succeeded, because an EBUSY on a retry also counts.

Take a start where opening the export file fails with ENOENT, so written is -1 and err is ENOENT, and two tones follow. Today the thread prints the failure once and plays both tones against a channel that was never exported, even if the driver arrives between them. With the change, export_err is ENOENT after start-up. If the retry before the first tone also gives ENOENT, nothing is printed and export_err stays as it is. If the retry before the second tone returns a written of 1, export_err becomes 0, the recovery is reported once, and that second tone is played on an exported channel.

Now take the normal start, where the exit-hold set-up has already exported the channel and the attempt gives written -1 with EBUSY. Today no diagnostic is printed and the loop starts. With the change, export_failure returns 0, so again nothing is printed, and the new condition in the loop is false for every tone. The sequence of writes and sleeps is then the same as before, which matters because the order of those steps is deliberate.

The retry goes ahead of disable_then_zero_duty, so a channel that has only just been exported is switched off and given a zero duty cycle before sound_pitch touches it. If the retry fails, I still let the tone run through its usual steps instead of skipping it. The queue then drains at the same pace as today, and a failed export, such as one refused for lack of permission, does not prove that the attribute files are unusable.

I leave the exit-hold tone alone. Its interface states that hold_tone_init returns false when the buzzer cannot be used and that the hold is then silent, and start-up relies on that function as it stands. The sound thread's memory of its own attempt is a local variable, so the main thread neither reads nor writes it and no new sharing between the two threads arises.

A test should make the export fail at first and then succeed, queue a tone on each side of that point, and check that the second tone reaches the channel with one failure line and one recovery line. A second case should keep the same error over several tones and expect a single failure line. A third should change the error between tones and expect both reasons. Finally, a start answered with EBUSY should show exactly one export attempt however many tones are played.

@@ -1,6 +1,8 @@
 // The buzzer: PWM channel 7 of the first controller, driven through sysfs.
 // Sound effects go through the tone queue to the sound thread; the exit-hold
-// tone is driven by the main thread directly.
+// tone is driven by the main thread directly. The channel has to be exported
+// before it can sound; when that fails at start-up, the sound thread tries
+// again before each tone until the channel is there.
 #include "devices/sound.h"
 
 #include <fcntl.h>
@@ -37,6 +39,8 @@
 
 // Writes text to one attribute file of the buzzer's PWM channel: its own
 // open, write and close. Failures are ignored; the next tone tries again.
+// A channel that is not exported has no attribute files, so writing again
+// does not help there: the sound thread repeats the export (retry_export).
 void pwm_write(const char* attribute, const char* text) {
     char path[64];
     std::snprintf(path, sizeof path, kAttributePathFormat, kBuzzerChannel, attribute);
@@ -109,6 +113,33 @@
     return ExportAttempt{written, err};
 }
 
+// Why the sound thread cannot count on the channel after an attempt, as an
+// errno value, or 0 when it can. EBUSY says that the channel is exported
+// already. A write that wrote nothing is a failure too, EIO when it set no
+// errno.
+int export_failure(const ExportAttempt& exported) {
+    if (exported.written > 0 || exported.err == EBUSY)
+        return 0;
+    return exported.err != 0 ? exported.err : EIO;
+}
+
+void report_export_failure(int err) {
+    diag("sfx: pwm export failed (%s)\n", std::strerror(err));
+}
+
+// Another attempt, after one that failed with last_err. Returns the new
+// failure, or 0 once the channel is there. This runs before each tone while
+// the failure lasts, so it reports only news: another reason, or the
+// channel's arrival.
+int retry_export(int last_err) {
+    const int err = export_failure(export_buzzer_channel());
+    if (err == 0)
+        diag("sfx: pwm channel available now\n");
+    else if (err != last_err)
+        report_export_failure(err);
+    return err;
+}
+
 }  // namespace
 
 void sfx_play(std::uint32_t freq_hz, std::uint32_t duration_ms) {
@@ -125,13 +156,11 @@
 
 int sound_thread() {
     // Normally the exit-hold set-up has exported the channel already, and
-    // the export answers EBUSY. A write that wrote nothing fails too.
-    const ExportAttempt exported = export_buzzer_channel();
-    if (exported.written <= 0) {
-        const int err = exported.err != 0 ? exported.err : EIO;
-        if (err != EBUSY)
-            diag("sfx: pwm export failed (%s)\n", std::strerror(err));
-    }
+    // the export answers EBUSY. A failure here need not be final: the loop
+    // tries again before each tone.
+    int export_err = export_failure(export_buzzer_channel());
+    if (export_err != 0)
+        report_export_failure(export_err);
     disable_then_zero_duty();
 
     for (;;) {
@@ -144,6 +173,10 @@
             os::sleep_us(kIdleSleepUs);
             continue;
         }
+        // When the export fails again, the tone still takes its time, so
+        // the queue drains at its usual pace.
+        if (export_err != 0)
+            export_err = retry_export(export_err);
         disable_then_zero_duty();
         sound_pitch(tone.freq_hz);
         os::sleep_us(tone.duration_ms * 1000);
